The pseudo-terminal server swallows whatever a client writes as fast as the client can write it, however slow the simulated line is. A program that sends far faster than its baud rate allows therefore never sees its writes wait, which would happen on a real serial port, so its write timeouts and non-blocking paths cannot be exercised against the simulator. A client that gets several kilobytes ahead of the line should be held up until the line catches up. Ordinary short requests, the arrival times on the line, answers, vanishing and stopping must work as before.

The loop in `run` asks `poll` for `POLLIN` on `master_` in every pass, whatever the line is doing. As soon as a client has written something, up to 4096 bytes are read and handed to `line.send` with the present rate and time. The next pass does the same again, so the terminal is emptied as fast as the loop can turn.

The line itself models the time correctly. `Line::send` lets new bytes leave after any bytes still on their way, and `transmitterFreeAt` says when everything handed over so far has been sent. The loop never consults that value. The backlog exists in the model, but the client has no way to feel it, because its bytes are already out of the terminal.

On a real port the driver has a transmit buffer of limited size. Once it is full, a blocking write waits and a non-blocking write returns `EAGAIN`. The pseudo-terminal can produce the same effect by itself, because the kernel's queue between slave and master is finite too. All the server has to do is stop reading `master_` while the client is too far ahead.

So I want a notional transmit buffer of 4096 bytes, `kTransmitBuffer`, in front of the line. The number matches the size of the present read buffer, so a single read from an idle line can take as much as it does today. The buffer needs no storage of its own. Its fill level follows from `transmitterFreeAt` minus the current time, divided by the time of one character, which is ten bit times according to the line's own definition.

One alternative is to keep reading and to park the surplus in a string of our own, much as `pending_` does for the other direction. That would bound what the line has been given, but not what the client may write, so the client would still never be held up. Sleeping inside the read branch until the transmitter is free is worse still. It would delay answers that fall due meanwhile, and `SIGINT` or `SIGTERM` would wait as well.

With a single threshold at 4096 bytes, the loop would wake for nearly every character that leaves a full buffer. I therefore take bytes only while the backlog is at most half the buffer, 2048 bytes, and then allow as many as fit up to 4096. The remaining half also keeps the transmitter busy while the loop wakes up. At 230400 baud, 2048 characters last about 89 ms, which is ample for a timer wake-up, so the line should see no gap between the bytes before and after a hold.

The result for one pass is a small struct, `TransmitState`, with the room in bytes and the time at which room comes back. A function in the anonymous namespace computes it from the line, the rate and the current time. No state is carried between passes, so there is no flag that could disagree with the line, and the class needs no new member.

Three places in the loop use it. The timer gets the refill time as a third candidate beside the next answer byte and the vanish time. `POLLIN` is asked only while there is room, since otherwise `poll` would return at once for bytes that the loop leaves alone. The `read` is limited to the room instead of the whole buffer. As the buffer has `kTransmitBuffer` bytes and the room never exceeds that, the read stays inside it.

Take a client at 9600 baud that writes 12000 bytes to an idle line. One character takes about 1.04 ms, so the whole text needs 12.5 s on the wire. Today the loop takes the 12000 bytes in a few quick reads, and the client has finished long before the line has. With the new code, once 4096 bytes are in, the transmitter is busy for about 4.27 s, so the refill time lies about 2.13 s ahead. Until then the room is 0 and the rest stays in the terminal. At the refill time the backlog is 2048 bytes and the room is 2048, and so on. The last byte still arrives after about 12.5 s, because the transmitter never runs dry.

A normal request looks quite different. The longest one the box takes is 147 bytes. After it the refill time lies before the current time, the room is 4096 minus 147, that is 3949, and the refill time in the struct is `kNever`. The timer is armed exactly as now and `POLLIN` is asked exactly as now. A program that sends a request and waits for its answer therefore sees no difference.

Two starting conditions need care. A line that has not sent anything yet reports minus infinity as `transmitterFreeAt`, so I return the full room before doing any arithmetic when the transmitter is already free. A rate the line does not know arrives as 0. In that case the line sends nothing, so there is no queue to respect, and the loop should go on reading and discarding as it does today. Returning early there also avoids dividing by zero.

The client may change its rate during a hold, and nothing wakes the loop for that. If the new rate is higher, the next wake-up computes a later refill time and waits again. If it is lower, the loop resumes later than it could, but still before the transmitter is free, so the line does not idle. Bytes left in the terminal go out at the rate that is set when they are taken. A client that switches rates behind several kilobytes of unsent data probably cannot rely on `tcdrain` here, but it could not do so strictly before either, as the rate is already looked up only after the read.

Holding the input must not hold anything else. Answers are taken off the line and written at the top of each pass, and `POLLOUT` is still asked whenever `pending_` has bytes, with or without room for input. A client blocked in a write can therefore not deadlock with its own unread answers. The signal descriptor stays in the poll set, and the vanish time still takes part in the minimum for the timer. I also include `<algorithm>` and `<cstddef>`, since the code now uses the list form of `std::min` and more of `std::size_t`.

A test should open the slave non-blocking at 9600 baud and write until `EAGAIN`, with a generous cap such as 100000 bytes. Today the loop keeps draining the terminal, so pausing briefly and trying again always makes progress. Afterwards the port should stay full for a good part of the 2.13 s and then accept bytes again. Further cases should check that a signal during the hold returns `kStopped`, that a vanish time inside the hold returns `kVanished` on time, and that a short request gets its answer as before.

@@ -2,8 +2,11 @@
  * Bridges a Linux pseudo-terminal to a Line in one poll loop, with CLOCK_MONOTONIC as the line's
  * time. open creates the master and holds a raw slave. run feeds what a client writes into
  * Line::send at the terminal's present rate, and writes each answer byte once its arrival time has
- * passed. A timerfd armed for the next byte or the vanish wakes the loop, a signalfd ends it on
- * SIGINT or SIGTERM, and pending_ keeps bytes the non-blocking master has not taken.
+ * passed. While the client is further ahead of the line than a serial driver's transmit buffer
+ * would let it be, run leaves its bytes in the terminal, so that its writes come to wait as on a
+ * real port. A timerfd armed for the next byte, the vanish or the drained transmit buffer wakes
+ * the loop, a signalfd ends it on SIGINT or SIGTERM, and pending_ keeps bytes the non-blocking
+ * master has not taken.
  */
 #include "PtyServer.h"
 
@@ -16,9 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -73,6 +78,46 @@
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &deadline, nullptr);
 }
 
+// The transmit buffer between a client and the line, in bytes, as a serial driver has one. It is
+// only reckoned from the line's transmitter: bytes beyond it stay in the terminal, whose own queue
+// then fills up and holds up the client's writes.
+constexpr std::size_t kTransmitBuffer = 4096;
+
+// With more than this in the buffer nothing is taken until it has drained to this level. The bytes
+// left keep the transmitter busy while the loop wakes up, so the line sees no gap.
+constexpr std::size_t kTransmitRefill = kTransmitBuffer / 2;
+
+// The line counts ten bit times for every character.
+constexpr double kBitsPerCharacter = 10.0;
+
+// What the transmit buffer allows at one moment.
+struct TransmitState {
+    std::size_t room = kTransmitBuffer;  // bytes that may be taken from the terminal
+    double refillTime = Line::kNever;    // when bytes are taken again; kNever while there is room
+};
+
+TransmitState transmitState(const Line& line, long baud, double current) {
+    TransmitState state;
+    // At a rate the line does not know it sends nothing, so the bytes are taken and lost at once.
+    if (baud <= 0) return state;
+    // Also the case of a line that has not sent yet, whose transmitter is free since -infinity.
+    const double freeAt = line.transmitterFreeAt();
+    if (freeAt <= current) return state;
+
+    const double characterTime = kBitsPerCharacter / static_cast<double>(baud);
+    const double refillTime = freeAt - static_cast<double>(kTransmitRefill) * characterTime;
+    if (refillTime > current) {
+        state.room = 0;
+        state.refillTime = refillTime;
+        return state;
+    }
+    // The backlog is about half the buffer at most here, so the room stays above zero. A character
+    // partly sent still counts as a whole one.
+    const double backlog = std::ceil((freeAt - current) / characterTime);
+    state.room -= static_cast<std::size_t>(backlog);
+    return state;
+}
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -178,7 +223,7 @@
     // vanish time already set.
     const double vanishTime = now() + (vanishAfter >= 0.0 ? vanishAfter : Line::kNever);
     line.vanishAt(vanishTime);
-    std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> buffer(kTransmitBuffer);
 
     while (true) {
         double current = now();
@@ -198,11 +243,17 @@
         }
         if (!writePending(message)) return kFailed;
         const auto next = line.nextAnswer();
-        // Wakes for the next answer byte, due or not, or for the vanish, whichever comes first.
-        armTimer(timer.get(), std::min(next ? next->time : Line::kNever, line.vanishTime()));
+        const double answerTime = next ? next->time : Line::kNever;
+        const TransmitState transmit = transmitState(line, baud, current);
+        // Wakes for the next answer byte, due or not, for the vanish, or for the transmit buffer
+        // to take bytes again, whichever comes first.
+        armTimer(timer.get(), std::min({answerTime, line.vanishTime(), transmit.refillTime}));
 
         std::array<pollfd, 3> fds{
-            {{master_, POLLIN, 0}, {timer.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}}};
+            {{master_, 0, 0}, {timer.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}}};
+        // POLLIN is asked only while the transmit buffer has room; otherwise poll would return at
+        // once for bytes that have to stay in the terminal.
+        if (transmit.room > 0) fds[0].events |= POLLIN;
         // POLLOUT is asked only while bytes wait; otherwise poll would return at once on a
         // writable master.
         if (!pending_.empty()) fds[0].events |= POLLOUT;
@@ -220,7 +271,9 @@
                 ::read(timer.get(), &expirations, sizeof expirations);
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(master_, buffer.data(), buffer.size());
+            // The room was reckoned before the wait in poll. The buffer can only have drained
+            // since, so that many bytes still fit.
+            const ssize_t got = ::read(master_, buffer.data(), transmit.room);
             // The time is taken again after the read, so the sent bytes are stamped after any wait
             // in poll rather than at the top of the loop.
             current = now();
